File > Printer Setup ignores what has already been chosen. Its dialog is given only the printer name, so after three grey-scale copies were chosen earlier, it knows nothing of them, and pressing OK can put the choice back to one copy in the printer's own colour mode. A4 or A3 paper and the orientation picked in the dialog are lost altogether. Printer Setup should start from the current copies, colour mode, paper and orientation, and after OK the current choice should carry the A4 or A3 paper and the orientation chosen there. Paper the user leaves alone stays as it was, and Cancel still changes nothing.

PrinterSetup builds a fresh QPrinter, gives it current_.Name unless that is the PDF entry, and hands it to a QPrintDialog. After the dialog is accepted, it writes Name, Copies and Grayscale back into current_. So the copy count and the colour mode are read from a printer that was never told their current values, and the paper and the orientation are not read at all.

Take a current_ with Copies 3, Grayscale true, PaperSize 8 and Portrait true, and a user who opens the dialog and presses OK without touching it. Today the fresh QPrinter reports a copy count of 1, so Copies becomes 1, and Grayscale becomes whatever mode the printer starts in, probably colour. If the user instead switches from A3 to A4 in the dialog, PaperSize stays 8, because no line looks at the page size. With the new behaviour, the first case leaves all four values as they were, and the second gives PaperSize 9.

Print already contains the lines that put a choice on a QPrinter: copy count, optional colour mode, paper codes 9 and 8, then orientation. PrinterSetup needs exactly the same steps before its dialog opens. I move them into one helper, ApplyChoice, and call it from both places, because two copies of the paper codes could drift apart. The order of the calls stays as it is in Print, so the printer that Print prepares receives the same settings as before. In PrinterSetup the call comes after setPrinterName, so that the choice is laid over the named printer.

Reading the paper back needs more care than reading the orientation. PaperSize 0 means the printer's own default, and a QPrinter always reports some concrete page size. If I simply translated that size after OK, a user who never touched the paper would go from 0 to 9 on any printer that defaults to A4, and a later print would then force A4 on whatever printer is chosen. I therefore remember the page size id the dialog opens with, and change PaperSize only when the id after OK is different.

PrinterChoice can express only the default, A4 and A3. When the user picks another size in the dialog, such as A5, PaperSize becomes 0 and the printer's default applies. Keeping the earlier 9 or 8 would be worse, since the user has just moved away from that paper. Supporting more sizes would need a wider PrinterChoice and a matching control in frmPrinters, so I leave that out. The orientation has no such gap: Portrait is a plain bool and takes whatever the page layout reports.

Cancel keeps its meaning, because the seeding touches only the temporary QPrinter, and current_ is still written after the check on dialog.exec(). An unset Grayscale also stays harmless: ApplyChoice then leaves the colour mode to the printer, as Print does today. I do not switch the temporary printer to PdfFormat for the PDF entry, although that would look like a natural part of starting from the current choice. The native dialog on Windows accepts only native printers, so the dialog might not open at all.

One thing still has to be checked outside this code. Print asks frmPrinters before it prints, and that window stores the orientation in the registry when the user presses Ok. It probably shows the values of the choice it is given, but if it prefers its stored orientation, the one from Printer Setup would be replaced there. Current() reports the result of Printer Setup correctly in either case.

A test should accept the dialog untouched and expect Copies, PaperSize and Portrait to be unchanged, including a PaperSize of 0 on a printer that defaults to A4. Further cases should change the paper to A3 and expect 8, change the orientation and expect Portrait to follow, and cancel after changes and expect the old choice. The comment at the top of the file lists what current_ carries between commands, so it has to name the paper and the orientation too.

@@ -1,6 +1,6 @@
 /*
  * Turns the print and printer setup commands into one printed page, with current_ carrying the
- * printer, copies and colour mode from one command to the next. Print asks in a fixed order
+ * printer, copies, colour mode, paper and orientation between commands. Print asks in a fixed order
  * (printer, confirmation, PDF file), and a refusal at any of these ends it before the view is
  * touched. PrintPage then lends the main view and the drawing context to the page, so that the
  * normal drawing code paints on paper. The borrowed values return to the session when PrintPage
@@ -57,6 +57,32 @@
   }
   names.emplace_back(kPdfPrinterName);
   return names;
+}
+
+// The values of PrinterChoice::PaperSize.
+constexpr int kDefaultPaper = 0;
+constexpr int kA3Paper = 8;
+constexpr int kA4Paper = 9;
+
+// Gives a printer the copies, colour mode, paper and orientation of a choice. Its name and output
+// format are the caller's to set.
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
+  printer.setCopyCount(choice.Copies);
+  // Grayscale may be unset; the printer then keeps its own colour mode.
+  if (choice.Grayscale) {
+    printer.setColorMode(*choice.Grayscale ? QPrinter::GrayScale : QPrinter::Color);
+  }
+  // With any other value the printer keeps its own page size.
+  if (choice.PaperSize == kA4Paper) printer.setPageSize(QPageSize(QPageSize::A4));
+  if (choice.PaperSize == kA3Paper) printer.setPageSize(QPageSize(QPageSize::A3));
+  printer.setPageOrientation(choice.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The PaperSize value of a page size; one that a choice cannot hold counts as the default.
+int PaperCode(QPageSize::PageSizeId size) {
+  if (size == QPageSize::A4) return kA4Paper;
+  if (size == QPageSize::A3) return kA3Paper;
+  return kDefaultPaper;
 }
 
 // Gives the paper names for one printer: a fixed pair for the PDF entry, otherwise the sizes the
@@ -116,6 +142,9 @@
 void PrintWiring::PrinterSetup() {
   QPrinter printer;
   if (current_.Name != kPdfPrinterName) printer.setPrinterName(ToQString(current_.Name));
+  // The dialog starts from the current choice, so accepting it untouched keeps that choice.
+  ApplyChoice(current_, printer);
+  const QPageSize::PageSizeId opened_with = printer.pageLayout().pageSize().id();
   QPrintDialog dialog(&printer, &window_);
   dialog.setObjectName("dlgPrinterSetup");
   if (dialog.exec() != QDialog::Accepted) return;
@@ -127,6 +156,11 @@
   // At least one copy is kept: a count of 0 becomes 1, while 3 stays 3.
   current_.Copies = std::max(1, printer.copyCount());
   current_.Grayscale = printer.colorMode() == QPrinter::GrayScale;
+  current_.Portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  // A printer always reports some page size, so only a changed one is taken over: the default
+  // paper must not turn into A4 just because the printer's default is A4.
+  const QPageSize::PageSizeId accepted = printer.pageLayout().pageSize().id();
+  if (accepted != opened_with) current_.PaperSize = PaperCode(accepted);
 }
 
 // Runs a print from the first question to the final prompt. Only a page that could not begin is
@@ -165,16 +199,8 @@
   } else {
     printer.setPrinterName(ToQString(current_.Name));
   }
-  printer.setCopyCount(current_.Copies);
-  // Grayscale may be unset; the printer then keeps its own colour mode, which PrintPage reads back
-  // from it.
-  if (current_.Grayscale) {
-    printer.setColorMode(*current_.Grayscale ? QPrinter::GrayScale : QPrinter::Color);
-  }
-  // Only the values 9 and 8 select a page size; with another value the printer keeps its own.
-  if (current_.PaperSize == 9) printer.setPageSize(QPageSize(QPageSize::A4));
-  if (current_.PaperSize == 8) printer.setPageSize(QPageSize(QPageSize::A3));
-  printer.setPageOrientation(current_.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // PrintPage reads the colour mode back from the printer.
+  ApplyChoice(current_, printer);
 
   session.Command.PromptText =
       texts.Text(PrintTexts::kPrintGeometry) + " " + texts.Text(PrintTexts::kToThe) + current_.Name;
